The filters that assign personnel commitments to report lines go through a general, recursive SQL LIKE matcher. Yet every pattern they pass has the same shape: "3.1.", two free characters, a point, an optional two-digit code and a trailing "%". That fixed frame is retyped in each condition, so the code that distinguishes one line from another is hard to pick out, and a typo in the frame would silently drop amounts. Make the filters state just what differs and drop the generality nothing needs. Every commitment must still reach exactly the same lines, including when its classification is NULL.

The starting point is `casaLike`, a recursive implementation of SQL LIKE with support for "%" and "_" anywhere in a pattern. Its one client is `Empenho::like`, which checks that `catec` has a value, converts the pattern with `QString::fromLatin1` and hands both to the matcher. The filters, keyed by line id, then call `like` with literal patterns.

When I compare those literals, they turn out to be one pattern with one variable part. "3.1.__.11%", "3.1.__.34%" and "3.1.__.05%" differ only in the two digits after the third point, and "3.1.__.%" in the filter of 00090 is the same frame with no digits. The frame is typed twenty-three times across the filters. No pattern puts "%" anywhere but at the end, and none puts "_" anywhere but in the fifth and sixth positions.

This matters for two reasons. A reader who wants to know what separates 00050 from 00060 has to look past identical punctuation to find "01" and "03". Also, a slip such as a single underscore would still compile and would simply never match an ordinary classification, so the amount would vanish from its line without any error.

I therefore want `Empenho` to answer the question the filters really ask. `pessoal()` says whether the classification has the personnel frame, and `pessoal("11")` says whether that frame is followed by the given code. The frame is then written once, and each filter names only its codes and any `tipo`, `ficha`, `pasep` or element test it has. With no caller left that needs general wildcards, the recursive matcher has no reason to exist.

A smaller alternative is to keep `casaLike` and have a helper build "3.1.__." plus the code plus "%" at run time. That would remove the repeated literals, but it would assemble a pattern only for a general matcher to take it apart again, and the recursion with its loop over suffixes would stay for a case that is a plain prefix test. Another alternative is to turn the filters into pure data, with a code and a `ficha` value per line. The conditions of 00080, 00090 and 00150 do not fit that shape, so I would end up with two mechanisms, and I prefer to keep the lambdas.

The equivalence has to be exact, so I check the positions. The pattern "3.1.__.%" requires "3.1." at indexes 0 to 3, any two characters at 4 and 5, a point at 6, and accepts any rest, including an empty one. `pessoal()` tests `startsWith` for "3.1.", a size greater than 6 and a point at index 6, which is the same set of strings. For a coded pattern the two digits must sit at indexes 7 and 8, and `mid(7)` followed by `startsWith(codigo)` tests precisely that. Both versions compare UTF-16 code units, exactly and with case respected.

Take a commitment with CATEC "3.1.90.11.00". Under the present code, `like("3.1.__.11%")` matches "3.1." literally, lets the underscores take "9" and "0", matches ".11" and leaves ".00" to the "%", so 00020 accepts it. Under the new code the prefix is "3.1.", index 6 holds the point, and the text from index 7 is "11.00", which starts with "11", so 00020 accepts it again. For 00090 the `outra` condition is false in both versions, because the code "11" is among the excluded ones.

Short values deserve the same care. "3.1.90" has six characters: the present matcher runs out of text when it needs the third point and returns false, and the new size test returns false before index 6 is read. "3.1.90." has seven characters: today "3.1.__.%" accepts it because "%" can take nothing, and `pessoal()` accepts it as well. With a code, both versions reject it, since no digits follow the point. The size test also guarantees that `mid(7)` never starts beyond the end of the string.

The NULL rule must survive too. `like` returns false for a missing `catec`, as SQL LIKE on NULL is never true, and `pessoal()` keeps that check first, so the overload with a code inherits it. In 00090 this interacts with negation: for a NULL classification `!e.pessoal("91")` is true, just as `!e.like("3.1.__.91%")` is today, but `outra` also requires the frame itself, which is false. The other route, through `e.pasep` and `elemento47`, does not depend on the classification at all and stays as it is.

The judicial sentence case in 00090 is the other one I want to leave untouched. For "3.1.90.91.00" with `tipo` "PE", 00080 accepts and 00090 rejects. With `tipo` "DJ", 00080 rejects and 00090 accepts. With a NULL `tipo`, both reject, because `naoSentenca` needs a value to compare. Only the classification test inside `naoSentenca` changes its spelling, and the comment about the unknown result above it remains true.

Some comments need to follow the code. The opening comment says that the filters are applied as the host's LIKE patterns, which stops being literally true, so it should speak of the host's conditions. I still want the correspondence with the host's SQL to be easy to trace, so the comments on `pessoal` quote the LIKE form each overload stands for. The remark that the comparison is case-sensitive, unlike the PASEP test, is worth keeping and moves to the overload with the code. The note on `ficha` and a NULL D.TIPO stays beside it.

The filters live in an unnamed namespace, so a test reaches them through the computed report. The existing tests already run `executaDespesaPessoal` and compare the window total of line 00020, and they should pass unmodified. If I were to pin more, I would use one commitment per code, a "3.1.90.91.00" row with `tipo` "PE" and another with NULL, and a row with a NULL classification, and check which lines receive each amount. No public signature changes, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // The personnel expense: one grouped query of commitments and one of receipts per database,
-// each line's filter applied in memory (the host's LIKE patterns, with SQL's NULL rules), the
+// each line's filter applied in memory (the host's conditions, with SQL's NULL rules), the
 // executive leaving out the items of power "01", then the totals in their fixed order.
 #include "DespesaPessoal.h"
 
@@ -15,30 +15,6 @@
 namespace tcepe::reports {
 
 namespace {
-
-// SQL LIKE: "%" any run of characters, "_" one character.
-bool casaLike(QStringView s, QStringView p)
-{
-    // This is a recursive matcher. An empty pattern matches only an empty string.
-    if (p.isEmpty())
-        return s.isEmpty();
-    if (p[0] == QLatin1Char('%')) {
-        // '%' tries every suffix, including the empty one (i == s.size()), so a trailing '%'
-        // matches any rest. Example: "3.1.90.11.00" against "3.1.__.11%": "3.1." matches, "_" and
-        // "_" take "9" and "0", ".11" matches, and '%' takes ".00".
-        for (qsizetype i = 0; i <= s.size(); ++i)
-            if (casaLike(s.mid(i), p.mid(1)))
-                return true;
-        return false;
-    }
-    if (s.isEmpty())
-        return false;
-    // The comparison is exact and case-sensitive, unlike the PASEP test, which the SQL
-    // upper-cases.
-    if (p[0] != QLatin1Char('_') && p[0] != s[0])
-        return false;
-    return casaLike(s.mid(1), p.mid(1));
-}
 
 // One grouped row of commitments.
 struct Empenho {
@@ -49,9 +25,19 @@
     bool pasep = false; // the history's first 250 characters mention PASEP (any case)
     Decimal valor;
 
-    // Returns false for a NULL CATEC, just as SQL LIKE on NULL is never true; ficha treats a NULL
-    // D.TIPO the same way.
-    bool like(const char *padrao) const { return catec && casaLike(*catec, QString::fromLatin1(padrao)); }
+    // The classification is of personnel: "3.1.", any two characters, then ".", as the host's
+    // LIKE '3.1.__.%' asks. A NULL CATEC gives false, just as SQL LIKE on NULL is never true;
+    // ficha treats a NULL D.TIPO the same way.
+    bool pessoal() const
+    {
+        return catec && catec->startsWith(QLatin1String("3.1.")) && catec->size() > 6 && catec->at(6) == QLatin1Char('.');
+    }
+    // The same, with `codigo` right after that last point: "11" stands for LIKE '3.1.__.11%'. The
+    // comparison is exact and case-sensitive, unlike the PASEP test, which the SQL upper-cases.
+    bool pessoal(const char *codigo) const
+    {
+        return pessoal() && QStringView(*catec).mid(7).startsWith(QLatin1String(codigo));
+    }
     bool ficha(const char *t) const { return tipoFicha && *tipoFicha == QLatin1String(t); }
 };
 
@@ -68,19 +54,19 @@
     // Keyed by line id and read in key order. A row can feed several lines: a "3.1.90.01..."
     // commitment whose D.TIPO is "PR" counts in 00050, 00150 and 00190.
     static const std::map<QString, std::function<bool(const Empenho &)>> f = {
-        {QStringLiteral("00020"), [](const Empenho &e) { return e.like("3.1.__.11%"); }},
-        {QStringLiteral("00030"), [](const Empenho &e) { return e.like("3.1.__.34%"); }},
-        {QStringLiteral("00040"), [](const Empenho &e) { return e.like("3.1.__.13%"); }},
-        {QStringLiteral("00050"), [](const Empenho &e) { return e.like("3.1.__.01%"); }},
-        {QStringLiteral("00060"), [](const Empenho &e) { return e.like("3.1.__.03%"); }},
-        {QStringLiteral("00070"), [](const Empenho &e) { return e.like("3.1.__.09%"); }},
-        {QStringLiteral("00080"), [](const Empenho &e) { return e.like("3.1.__.91%") && e.tipo && *e.tipo == QLatin1String("PE"); }},
+        {QStringLiteral("00020"), [](const Empenho &e) { return e.pessoal("11"); }},
+        {QStringLiteral("00030"), [](const Empenho &e) { return e.pessoal("34"); }},
+        {QStringLiteral("00040"), [](const Empenho &e) { return e.pessoal("13"); }},
+        {QStringLiteral("00050"), [](const Empenho &e) { return e.pessoal("01"); }},
+        {QStringLiteral("00060"), [](const Empenho &e) { return e.pessoal("03"); }},
+        {QStringLiteral("00070"), [](const Empenho &e) { return e.pessoal("09"); }},
+        {QStringLiteral("00080"), [](const Empenho &e) { return e.pessoal("91") && e.tipo && *e.tipo == QLatin1String("PE"); }},
         {QStringLiteral("00090"),
          [](const Empenho &e) {
              // NOT (91 AND TIPO = 'PE') is unknown, so false, for a 91 commitment without TIPO.
-             const bool naoSentenca = !e.like("3.1.__.91%") || (e.tipo && *e.tipo != QLatin1String("PE"));
-             const bool outra = e.like("3.1.__.%") && !e.like("3.1.__.11%") && !e.like("3.1.__.34%") && !e.like("3.1.__.13%") &&
-                                !e.like("3.1.__.01%") && !e.like("3.1.__.03%") && !e.like("3.1.__.09%") && naoSentenca;
+             const bool naoSentenca = !e.pessoal("91") || (e.tipo && *e.tipo != QLatin1String("PE"));
+             const bool outra = e.pessoal() && !e.pessoal("11") && !e.pessoal("34") && !e.pessoal("13") && !e.pessoal("01") &&
+                                !e.pessoal("03") && !e.pessoal("09") && naoSentenca;
              bool ok = false;
              // The element text is trimmed and read as a number, so "47" and " 47" both qualify.
              // Text that is not a number fails.
@@ -89,13 +75,13 @@
              // that condition.
              return outra || (e.pasep && elemento47);
          }},
-        {QStringLiteral("00120"), [](const Empenho &e) { return e.like("3.1.__.94%") && e.ficha("ID"); }},
-        {QStringLiteral("00130"), [](const Empenho &e) { return e.like("3.1.__.94%") && e.ficha("DV"); }},
-        {QStringLiteral("00140"), [](const Empenho &e) { return e.like("3.1.__.91%") && e.ficha("DJ"); }},
-        {QStringLiteral("00150"), [](const Empenho &e) { return (e.like("3.1.__.01%") || e.like("3.1.__.03%")) && e.ficha("PR"); }},
-        {QStringLiteral("00190"), [](const Empenho &e) { return e.like("3.1.__.01%") && e.ficha("PR"); }},
-        {QStringLiteral("00200"), [](const Empenho &e) { return e.like("3.1.__.03%") && e.ficha("PR"); }},
-        {QStringLiteral("00210"), [](const Empenho &e) { return e.like("3.1.__.05%") && e.ficha("PR"); }},
+        {QStringLiteral("00120"), [](const Empenho &e) { return e.pessoal("94") && e.ficha("ID"); }},
+        {QStringLiteral("00130"), [](const Empenho &e) { return e.pessoal("94") && e.ficha("DV"); }},
+        {QStringLiteral("00140"), [](const Empenho &e) { return e.pessoal("91") && e.ficha("DJ"); }},
+        {QStringLiteral("00150"), [](const Empenho &e) { return (e.pessoal("01") || e.pessoal("03")) && e.ficha("PR"); }},
+        {QStringLiteral("00190"), [](const Empenho &e) { return e.pessoal("01") && e.ficha("PR"); }},
+        {QStringLiteral("00200"), [](const Empenho &e) { return e.pessoal("03") && e.ficha("PR"); }},
+        {QStringLiteral("00210"), [](const Empenho &e) { return e.pessoal("05") && e.ficha("PR"); }},
     };
     return f;
 }
